The window replay test only tampers with the second game minute's hash. It would still pass if a replay never checked the first minute, or if it reported a later mismatch before an earlier one. Also cover a record with both hashes wrong, where the replay must name the first.

The present test takes the recorded text, finds `"minute":2}`, steps back to the opening brace of that entry and overwrites the 16 characters of its hash with `0123456789abcdef`. It then expects exit code 6, an error naming game minute 2 and the recorded value. The comment above says the replay stops there, having passed the first minute. Nothing in these checks would notice a replay that skips the comparison for minute 1, because minute 1 is always correct in the tampered record.

I want a record with two wrong hashes, since that pins the order as well as the comparison. Changing minute 1 alone would show that it is checked, but not that the replay stops before it reaches minute 2. I give the two minutes different false values, so the message shows which entry the replay complained about. With minute 1 set to `fedcba9876543210` and minute 2 to `0123456789abcdef`, the error must contain `game minute 1 (frame ` and `recorded fedcba9876543210`, and must not contain `0123456789abcdef`. The record that the present lines build has only the second value in it, and its expectations stay as they are.

Doing this inline would repeat the search and the replacement with another minute number, so I move them into a small function next to the other record readers. It takes the minute and the new hash, and it returns an empty string when the minute or its hash cannot be found. Checking for the missing minute matters there: `rfind` with `npos` as its position searches from the end of the text, so the function could otherwise alter an unrelated entry. The test asserts that each result is not empty before it writes the file.

The session does not need to be recorded again, because the second case builds on the text that is already tampered with. The extra cost is one more replay, which should end at the first game minute. I rely on the minutes being numbered from 1, which fits the existing comment about the first minute being passed before minute 2 fails.

@@ -40,6 +40,13 @@
     if (at == std::string::npos) return 0;
     const std::size_t f = text.find(R"("f":)", at);
     return f == std::string::npos ? 0 : std::atoll(text.c_str() + f + 4);
+}
+
+// The record with the hash of one game minute replaced (empty when it has no hash for that minute).
+std::string with_hash(std::string text, int minute, const std::string& hash) {
+    const std::size_t line = text.find(R"("minute":)" + std::to_string(minute) + "}");
+    const std::size_t at = line == std::string::npos ? line : text.find(R"("hash":")", text.rfind('{', line));
+    return at == std::string::npos ? "" : text.replace(at + 8, hash.size(), hash);
 }
 
 // A player at the window: pushes events at given frames of the session, as the record counts them.
@@ -190,16 +197,23 @@
     EXPECT_EQ(replay.out.find("of its 0 minute"), std::string::npos) << replay.out;
 
     // The second minute's hash changed: the replay stops there, having passed the first.
-    std::string tampered = text;
-    const std::size_t line = tampered.find(R"("minute":2})");
-    const std::size_t hash = tampered.find(R"("hash":")", tampered.rfind('{', line));
-    ASSERT_NE(hash, std::string::npos);
-    tampered.replace(hash + 8, 16, "0123456789abcdef");
+    const std::string tampered = with_hash(text, 2, "0123456789abcdef");
+    ASSERT_FALSE(tampered.empty());
     std::ofstream(dir / "tampered.rec") << tampered;
     const test_support::CommandOutcome t = run_command({"--replay", (dir / "tampered.rec").string()});
     EXPECT_EQ(t.code, 6);
     EXPECT_NE(t.err.find("game minute 2 (frame "), std::string::npos) << t.err;
     EXPECT_NE(t.err.find("recorded 0123456789abcdef"), std::string::npos) << t.err;
+
+    // The first minute's hash changed as well: the replay stops at the earlier of the two.
+    const std::string both = with_hash(tampered, 1, "fedcba9876543210");
+    ASSERT_FALSE(both.empty());
+    std::ofstream(dir / "both.rec") << both;
+    const test_support::CommandOutcome b = run_command({"--replay", (dir / "both.rec").string()});
+    EXPECT_EQ(b.code, 6);
+    EXPECT_NE(b.err.find("game minute 1 (frame "), std::string::npos) << b.err;
+    EXPECT_NE(b.err.find("recorded fedcba9876543210"), std::string::npos) << b.err;
+    EXPECT_EQ(b.err.find("0123456789abcdef"), std::string::npos) << b.err;
 }
 
 }  // namespace
